On a machine with two or more graphics cards of the same model, the rows that `gpus()` returns carry the same name, so the page cannot show which card is busy, hot or asleep. Where several GPUs share a name and their PCI addresses are known, the name in each of those rows should include the address. A GPU whose name is unique keeps its plain name.

`Velquette::gpus()` turns each `GpuReading` into a row of eight fields, and the first field is `gpu.name` exactly as the platform reports it. That name describes a model, not a device, so two cards of one model produce two rows that begin with the same text. `GpuReading` also has `pciAddress`, which its declaration describes as unique within one answer, but the row drops it. The information that separates the cards is therefore already at hand in the loop and simply never reaches the page.

The most direct alternative is a ninth field holding the address. I decide against it because the row is positional and its eight fields are documented for the page. A new field would also help nobody until the page learns to display it. Adding the address to every name is simpler still, but it would clutter the common case of a single card, or of two different ones, where the name is already enough. So I extend the name only when another reading in the same sample has an equal name. The row keeps its length and order, and the first field stays a string.

Take two readings named "Intel GPU" at "0000:03:00.0" and "0000:04:00.0". At present both rows start with "Intel GPU". With the change they start with "Intel GPU (0000:03:00.0)" and "Intel GPU (0000:04:00.0)". If the second card is instead named "Navi 23", both names are unique in the sample, and the rows start with "Intel GPU" and "Navi 23", as they do today.

The comparison needs the complete list before the first row is built, so I keep the result of `sample()` in a local vector. It must still be called exactly once per `gpus()` call, because each call counts as a sample and utilisation may cover the time since the previous one; a second call just to collect names could distort `busyPercent`. Sleeping GPUs take part in the comparison like any other, so a card does not change its label merely because its twin goes into runtime suspend, as long as the platform reports the same name for it. A reading with an empty `pciAddress` keeps its plain name, since empty parentheses would tell the user nothing. The quadratic comparison is harmless for the handful of GPUs a machine has.

A test should use a fake `Gpus` and pin down three cases: two equal names with different addresses, two different names, and an equal name with an empty address. It should also check that each row still has eight fields and that `sample()` runs once per call. One thing remains to be checked: if the page uses the first field as a key, for instance to remember a setting per card, cards that share a name would get new keys. Those keys probably collide today, so separate ones should be an improvement.

@@ -26,6 +26,22 @@
 
 constexpr const char* kSupportFolder = "/Brackwell/";
 constexpr const char* kIconCacheFolder = "ProcessesIconCache/";
+
+// The name a GPU's row carries. Cards of one model share a name, so each of them gets its PCI
+// address added, which is unique within one answer; a name that occurs once stays as it is.
+// Example: two readings named "Intel GPU" give "Intel GPU (0000:03:00.0)" and
+// "Intel GPU (0000:04:00.0)".
+std::string gpuRowName(const GpuReading& gpu, const std::vector<GpuReading>& readings) {
+    // Without an address there is nothing to tell the card apart by.
+    if (gpu.pciAddress.empty()) return gpu.name;
+    int sameName = 0;
+    for (const GpuReading& other : readings) {
+        if (other.name == gpu.name) ++sameName;
+    }
+    // `gpu` is itself one of the readings, so a single match means that its name is unique.
+    if (sameName < 2) return gpu.name;
+    return gpu.name + " (" + gpu.pciAddress + ")";
+}
 
 // The network-change session is process-wide: its callback only touches
 // updateList, so it may outlive every plug-in object. It is deliberately never
@@ -288,11 +304,15 @@
     Value rows = Value::array();
     if (!platform_.gpus) return rows;
     const auto field = [](const auto& value) { return value ? Value(*value) : Value(nullptr); };
-    // Order of fields per row: name, busyPercent, vramUsedBytes, vramTotalBytes, celsius, watts,
-    // megahertz, asleep; a missing optional becomes null.
-    for (const GpuReading& gpu : platform_.gpus->sample())
-        rows.push_back({gpu.name, field(gpu.busyPercent), field(gpu.vramUsedBytes), field(gpu.vramTotalBytes),
-                        field(gpu.celsius), field(gpu.watts), field(gpu.megahertz), gpu.asleep});
+    // Sampled once and kept: the names are compared across all GPUs, and a second sample would
+    // shorten the interval that the utilisation covers.
+    const std::vector<GpuReading> readings = platform_.gpus->sample();
+    // Order of fields per row: name (see gpuRowName), busyPercent, vramUsedBytes, vramTotalBytes,
+    // celsius, watts, megahertz, asleep; a missing optional becomes null.
+    for (const GpuReading& gpu : readings)
+        rows.push_back({gpuRowName(gpu, readings), field(gpu.busyPercent), field(gpu.vramUsedBytes),
+                        field(gpu.vramTotalBytes), field(gpu.celsius), field(gpu.watts), field(gpu.megahertz),
+                        gpu.asleep});
     return rows;
 }
 
